The aligned forms of the replaced operator new can fail when no failure is armed and memory is plentiful. This happens where the C library's aligned_alloc returns null for a size of 0 or for an alignment smaller than a pointer. Both are valid requests and should yield a pointer, as the plain form already does for size 0. Otherwise a test blames its code for a failure it never asked for.

The two allocate overloads treat small requests differently. The plain one passes `size ? size : 1` to malloc, and its comment gives the reason: malloc(0) may return null, while operator new must give a pointer even for size 0. The aligned one passes its rounded size straight to aligned_alloc and throws std::bad_alloc on null. The rounding does not help, because it turns 0 into 0. The C standard lets aligned_alloc answer a zero-size request with null just as malloc may, so the aligned overload has the very problem that the plain one avoids.

The alignment has a similar gap. The overload hands the caller's value to aligned_alloc unchanged, but aligned_alloc only has to accept alignments that the implementation supports, and some C libraries refuse any below sizeof(void*). operator new has no such lower limit, so std::align_val_t{4} is a legal argument. A new expression for an ordinary type rarely takes this path, but a direct call or a memory resource that forwards its alignment can. Whether either request fails today depends on the C library, which is a poor basis for a helper meant to fail only at the chosen allocation. A spurious bad_alloc would also be confusing to diagnose, since reached() should still say false.

I put the size rule into a small function, at_least_one, used by both overloads, so that the explanation sits in one place and the two cannot drift apart again. A second function, supported_alignment, raises a small alignment to sizeof(void*). Sending small alignments to malloc instead would also work, but it adds a second path to the aligned overload for no gain. Raising the value is safe because alignments are powers of two: a block aligned to the size of a pointer is also aligned to any smaller power of two.

Take size 0 at alignment 32. At present the expression is (0 + 31) / 32 * 32, so aligned_alloc is asked for 0 bytes and may return null. With the size raised to 1 first, it becomes 32 / 32 * 32, a request for 32 bytes. Now take 10 bytes at alignment 4 with 8-byte pointers. At present that is a request for 12 bytes at alignment 4, which a strict library can refuse. It becomes 16 bytes at alignment 8. A request for 10 bytes at alignment 32 still asks for 32 bytes.

The call to count_down stays first in both overloads, so these requests count towards an armed failure as before, and a real shortage of memory still ends in std::bad_alloc. A test should request size 0 at alignment 32, and a few bytes at alignments 1, 2 and 4, with nothing armed, and expect a non-null, suitably aligned pointer each time. On a lenient C library those checks may pass already, so they pin the contract more than they demonstrate the fault.

@@ -37,20 +37,33 @@
     }
 }
 
+// The size to ask the C allocator for. malloc and aligned_alloc may both return null for 0 bytes,
+// which would look like a failure, and operator new must give a pointer even for size 0.
+std::size_t at_least_one(std::size_t size) {
+    return size ? size : 1;
+}
+
+// The alignment to ask aligned_alloc for. Some C libraries refuse one below the size of a pointer,
+// which operator new has to accept. Alignments are powers of two, so memory aligned for a pointer
+// suits every smaller one as well.
+std::size_t supported_alignment(std::align_val_t align) {
+    const auto a = static_cast<std::size_t>(align);
+    return a < sizeof(void*) ? sizeof(void*) : a;
+}
+
 void* allocate(std::size_t size) {
     count_down();
-    // malloc(0) may return null, which would look like a failure, and operator new must give a
-    // pointer even for size 0.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(at_least_one(size))) return p;
     throw std::bad_alloc();
 }
 
 void* allocate(std::size_t size, std::align_val_t align) {
     count_down();
-    const auto a = static_cast<std::size_t>(align);
+    const std::size_t a = supported_alignment(align);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 10 bytes at
-    // alignment 32 become 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    // alignment 32 become 32, and so do 0 bytes.
+    const std::size_t rounded = (at_least_one(size) + a - 1) / a * a;
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
     throw std::bad_alloc();
 }
 
